A looping particle emitter should keep its place in the cycle. Today, giving it a shorter duration mid-cycle can make the next step spew whole extra cycles of particles at once. A step too long to replay in full also restarts its clock at zero, so it drifts from effects it should match. Both cases should continue at the matching point, without making up skipped emission.

SetSettings replaces the duration but leaves time_ alone, so a running cycle can end up with its clock past the new end. Simulate then computes left as settings_.duration - time_, which is negative. The test remaining < left fails, and remaining -= left makes the remaining time longer instead of shorter. For a looping emitter the loop treats that excess as real time and emits over it. Take time_ at 4.25, a new duration of 2 and a step of 0.25. Today left is -2.25, remaining grows to 2.5, and the next passes emit over 0 to 2 and then 0 to 0.5. That is two and a half seconds of emission in a quarter-second step, including any burst that falls in those spans.

I want to settle this where the duration changes, because that is the moment the clock becomes invalid. For a looping emitter, std::fmod gives the matching place: 4.25 becomes 0.25, and the same step then emits only over 0.25 to 0.5. Restarting at zero would be simpler, but it would lose the phase and fire early bursts again. For a one-shot, I put the clock at the new end and leave emitting_ alone. Simulate then finds left equal to 0, takes its usual path and switches emission off there, so that decision stays in one place. A clock still within the new duration is not touched, and neither is an emitter that is not emitting.

The other loss of phase is in Simulate itself. After the current cycle and four more, the loop gives up and whatever is left in remaining is dropped, with time_ at 0. With duration 1, time_ 0 and a step of 7.25, five cycles are emitted, 2.25 seconds are left over and the clock reads 0. Emitters using unscaled time are the likeliest to meet this, since that clock follows the real frame duration. I keep the limit, because it bounds the work after a hitch, but let the clock advance through the leftover time, so it reads 0.25 here.

To recognise leftover time after the loop, remaining has to be zero when a step ends inside a cycle, so that branch must clear it before its break. A finished one-shot can also have time left, but emitting_ is false by then. An infinite step needs a guard as well: std::fmod of infinity is NaN, which would poison time_, so such a step keeps the present result of 0. One visible consequence is that bursts earlier in the cycle than the new clock position wait for the next cycle instead of firing right after the hitch.

Tests should pin down time() and the particle count for both examples, a one-shot shortened mid-cycle that stops emitting on its next step, and a shorter duration that the clock has not yet reached. A step that fits within the cycle limit should give the same emission and clock as before.

@@ -47,6 +47,13 @@
     ParticleSettings& s = settings_;
     // The finite test comes first because std::max and std::clamp do not reliably filter out NaN.
     s.duration = std::isfinite(s.duration) ? std::max(s.duration, kMinDuration) : 5.0f;
+    // A cycle under way carries over. If the new duration is already behind it, a looping emitter
+    // goes on at the matching place (4.25 s into a cycle of now 2 s becomes 0.25), and a one-shot
+    // stands at its end, where the next Simulate stops the emission. A clock left past the end
+    // would make Simulate emit the excess as extra cycles.
+    if (emitting_ && time_ > s.duration) {
+        time_ = s.loop ? std::fmod(time_, s.duration) : s.duration;
+    }
     s.maxParticles = std::clamp(s.maxParticles, 0, kMaxParticlesCap);
     s.lifetime = Sane(s.lifetime, 0.0f);
     s.speed = Sane(s.speed, -1e6f);
@@ -214,13 +221,14 @@
     // Emit over the step, cycle by cycle.
     float remaining = seconds;
     // The first pass finishes the current cycle and up to four more follow; time left after that
-    // is dropped. With duration 1, time_ 0.75 and a step of 0.5, it emits over 0.75 to 1, then
+    // emits nothing. With duration 1, time_ 0.75 and a step of 0.5, it emits over 0.75 to 1, then
     // over 0 to 0.25. Particles born here start moving in the next step.
     for (int cycle = 0; emitting_ && remaining > 0.0f && cycle <= kMaxCyclesPerStep; ++cycle) {
         const float left = settings_.duration - time_;
         const float from = time_;
         if (remaining < left) {
             time_ += remaining;
+            remaining = 0.0f;
             EmitSpan(from, time_);
             break;
         }
@@ -232,6 +240,13 @@
             time_ = settings_.duration;
             emitting_ = false;
         }
+    }
+    // Only a looping emitter that hit the cycle limit is still emitting with time left. Its clock
+    // runs on through that time, so the cycle keeps its phase: with duration 1 and 2.25 s left,
+    // it goes on from 0.25. Bursts before that point wait for the next cycle. An infinite step has
+    // no phase to keep (fmod would give NaN), so the clock stays at 0.
+    if (emitting_ && remaining > 0.0f && std::isfinite(remaining)) {
+        time_ = std::fmod(remaining, settings_.duration);
     }
 
     // What the renderer sees.
